In the backlog screen, the hit tests, the keyboard focus rectangles and the drawing each work out the positions of the scroll bar parts and voice marks from raw layout sums. The pointer tests check one axis at a time in nested conditions, and the 300-pixel width of a voice mark's area is written out twice. A layout change in one place can therefore silently leave the others behind. Please state each of these areas once and have hovering, focus, thumb dragging and drawing rely on it. Behaviour must stay exactly as it is, including which part wins under the pointer.

The awkward idiom here is the one-axis helper `Inside(v, from, length)`. Every area on this screen is a rectangle, but the code has no value that represents one. `Hover` tests x against the bar picture's width in an outer condition and then tests y three times in an inner chain. For a voice mark it joins two `Inside` calls with `&&`. To learn where the up button can be hit, I have to combine two nesting levels and add up the offsets myself.

The missing rectangle also explains the repetition. The top of a voice row, `layout.textPosition.y + layout.linePitch * i`, is written in `Hover`, in `FocusItems` and in `Draw`. The 300-pixel width appears in `Hover` as a length and in `FocusItems` as part of a right edge. The start of the thumb's travel, `layout.bar.y + layout.thumbTravelStart`, appears in `Hover` and in `Draw`, and `DragTo` subtracts the same two terms from `mouseY`. The sums agree today, so there is no wrong result to fix, but nothing keeps them in agreement.

That agreement matters because the keyboard focus works by standing the pointer on an item, so that the screen then shows its normal hover picture. If the rectangle passed to `list.Add` drifts away from the one `Hover` tests, the focus can stand on a voice mark that does not light up. If the drawing drifts, the player sees an icon in one place and has to click in another.

I want a small local struct, `ScreenArea`, with a position, a size, exclusive right and bottom edges, and a `Contains` test for a point. Four functions then name the areas: `UpButtonArea`, `DownButtonArea`, `ThumbTrackArea` and `VoiceArea`. The first three share `BarArea`, because all of them span the full width of the bar picture and differ only in their vertical offset and height. All of this can live in the anonymous namespace, so the class declaration does not change.

A lighter option is to keep `Inside` and add only a row-top function and a constant for the 300. That removes some repetition, but the nested axis tests stay and the bar offsets are still spelled out in three functions. Reusing `FocusItem` as the rectangle is also possible, since it has the right edges, but it carries the words for a reader and would make a hit test look like a focus matter. Storing the areas in members when the screen opens would need a header change and could go stale. Computing them on demand costs a few additions.

The order of the tests has to survive. Today the up button is tried first, then the down button, then the thumb's stretch, and the voice marks are tried only while `hover_` is still `kLogHoverNone`. If a layout makes the areas overlap, the first match wins. A flat `if`/`else if` chain over the three bar areas, followed by the same loop condition for the voices, gives the same precedence.

There is one subtle case. When the pointer is within the bar's x range but on none of its three parts, the outer condition succeeds, no inner branch matches, and the voice loop still runs. The present comment says the icons are tested only when the mouse is not on the bar, which is slightly too strong. In the flat chain this case also falls through to the voices, and I want the comment to say that they are tested when the mouse is on none of the three bar areas.

Bounds are the other thing to keep. `Inside` accepts `v >= from` and `v < from + length`, so `Contains` must use `>=` on the left and top and `<` on the right and bottom. Take `voiceIconX` 40, `textPosition.y` 60, `linePitch` 24 and row 2. The present lines accept x from 40 to 339 and y from 108 to 131, and the focus item is (40, 108, 340, 132). `VoiceArea` gives x 40, y 108, width 300 and height 24, so the point (339, 131) is inside, (340, 131) is outside, and `Right()` and `Bottom()` give 340 and 132 for the focus item.

For the bar, take `bar.y` 20, `thumbTravelStart` 16, `thumbTravelLength` 200 and a thumb picture 30 pixels high. The present test covers 200 + 30 - 16 = 214 pixels from y 36, so the last row that hits is 249. `ThumbTrackArea` has y 36 and height 214, which is the same range. In `DragTo`, a `mouseY` of 151 gives 151 - 20 - 16 - 15 = 100 now, and 151 - 36 - 15 = 100 with the area's y. The clamp to 0 and `thumbTravelLength` stays, so positions beyond either end are held as before.

In `Draw` the arrows need care. Their pictures are drawn at `bx`, which includes `layout.buttonX`, while their hit areas start at `layout.bar.x` and are as wide as the bar picture. The drawing should therefore take only the y of `UpButtonArea` and `DownButtonArea` and keep `bx`. The thumb is in the same position with `layout.thumbX`, so it takes only the track's y and adds the `thumb` offset. A voice icon is drawn exactly at its area's corner, so it can take both coordinates.

Callers should notice nothing. `Hover` and `FocusItems` keep their signatures, and the hover codes keep their values, including `kLogHoverVoice + i` for a row. The benchmark drives the screen through `Scroll`, which does no hit testing of its own. The new names are local to this source file, so they cannot collide with another file's definitions at link time.

A useful test sets the pointer in the engine state, calls `Hover` and reads `hover()`. It should pin the first and last pixel of each bar part and of a voiced row, plus the pixel just past each edge. It should also cover a row without a voice, which must give `kLogHoverNone`, and two overlapping bar parts, where the up button must win. Comparing the rectangles from `FocusItems` with the points that `Hover` accepts would check directly that the two agree.

@@ -36,7 +36,39 @@
   return engine.config.messageFontSize > 0 ? engine.config.messageFontSize : 24;
 }
 
-bool Inside(int v, int from, int length) { return v >= from && v < from + length; }
+// A rectangle in game-screen pixels, its right and bottom edges exclusive.
+struct ScreenArea {
+  int x = 0, y = 0, width = 0, height = 0;
+  int Right() const { return x + width; }
+  int Bottom() const { return y + height; }
+  bool Contains(int px, int py) const { return px >= x && px < Right() && py >= y && py < Bottom(); }
+};
+
+// A part of the scroll bar: as wide as the bar's picture, starting offsetY below the bar's top.
+ScreenArea BarArea(const Engine& engine, int offsetY, int height) {
+  const ConfigPoint& bar = engine.config.backlog.bar;
+  return {bar.x, bar.y + offsetY, PartOf(engine, kBar).width, height};
+}
+
+ScreenArea UpButtonArea(const Engine& engine) {
+  return BarArea(engine, engine.config.backlog.upButtonY, PartOf(engine, kUp1).height);
+}
+
+ScreenArea DownButtonArea(const Engine& engine) {
+  return BarArea(engine, engine.config.backlog.downButtonY, PartOf(engine, kDown1).height);
+}
+
+// The stretch of the bar on which the thumb can be taken hold of.
+ScreenArea ThumbTrackArea(const Engine& engine) {
+  const BacklogLayout& layout = engine.config.backlog;
+  const int height = layout.thumbTravelLength + PartOf(engine, kThumb).height - layout.thumbTravelStart;
+  return BarArea(engine, layout.thumbTravelStart, height);
+}
+
+// The area of the voice mark on a row: 300 pixels wide and one line high, the icon at its corner.
+ScreenArea VoiceArea(const BacklogLayout& layout, int row) {
+  return {layout.voiceIconX, layout.textPosition.y + layout.linePitch * row, 300, layout.linePitch};
+}
 
 }  // namespace
 
@@ -116,7 +148,7 @@
   const BacklogLayout& layout = engine.config.backlog;
   const int travel = std::max(layout.thumbTravelLength, 1);
   // y is the thumb's centre offset into its travel, held to 0..thumbTravelLength.
-  const int y = std::clamp(mouseY - layout.bar.y - layout.thumbTravelStart - PartOf(engine, kThumb).height / 2, 0,
+  const int y = std::clamp(mouseY - ThumbTrackArea(engine).y - PartOf(engine, kThumb).height / 2, 0,
                            layout.thumbTravelLength);
   // The top of the travel maps to the oldest position and the bottom to 1. Example: 100 lines, 10
   // rows, travel 200 and y 100 give 91 * 100 / 200 + 1 = 46.
@@ -137,24 +169,17 @@
     return true;
   }
   hover_ = kLogHoverNone;
-  const WindowPicture& bar = PartOf(engine, kBar);
-  if (Inside(mx, layout.bar.x, bar.width)) {
-    if (Inside(my, layout.bar.y + layout.upButtonY, PartOf(engine, kUp1).height)) {
-      hover_ = kLogHoverUp;
-    } else if (Inside(my, layout.bar.y + layout.downButtonY, PartOf(engine, kDown1).height)) {
-      hover_ = kLogHoverDown;
-    } else if (Inside(my, layout.bar.y + layout.thumbTravelStart,
-                      layout.thumbTravelLength + PartOf(engine, kThumb).height - layout.thumbTravelStart)) {
-      hover_ = kLogHoverBar;
-    }
-  }
-  // Voice icons are only tested when the mouse is not on the bar. Each has a 300-pixel-wide area
-  // on its row.
+  if (UpButtonArea(engine).Contains(mx, my)) {
+    hover_ = kLogHoverUp;
+  } else if (DownButtonArea(engine).Contains(mx, my)) {
+    hover_ = kLogHoverDown;
+  } else if (ThumbTrackArea(engine).Contains(mx, my)) {
+    hover_ = kLogHoverBar;
+  }
+  // Voice icons are only tested when the mouse is on none of the three bar areas.
   for (int i = 0; i < rows_ && hover_ == kLogHoverNone; ++i) {
     if (rowVoices_[i].empty()) continue;
-    if (Inside(mx, layout.voiceIconX, 300) && Inside(my, layout.textPosition.y + layout.linePitch * i, layout.linePitch)) {
-      hover_ = kLogHoverVoice + i;
-    }
+    if (VoiceArea(layout, i).Contains(mx, my)) hover_ = kLogHoverVoice + i;
   }
   return true;
 }
@@ -165,8 +190,8 @@
   const BacklogLayout& layout = engine.config.backlog;
   for (int i = 0; i < rows_; ++i) {
     if (rowVoices_[i].empty()) continue;
-    const int y = layout.textPosition.y + layout.linePitch * i;
-    list.Add(layout.voiceIconX, y, layout.voiceIconX + 300, y + layout.linePitch, "voice");
+    const ScreenArea area = VoiceArea(layout, i);
+    list.Add(area.x, area.y, area.Right(), area.Bottom(), "voice");
   }
 }
 
@@ -225,8 +250,8 @@
   draw(base_, 0, 0);
   draw(PartOf(engine, kBar), layout.bar.x, layout.bar.y);
   const int bx = layout.bar.x + layout.buttonX;
-  draw(PartOf(engine, hover_ == kLogHoverUp ? kUp2 : kUp1), bx, layout.bar.y + layout.upButtonY);
-  draw(PartOf(engine, hover_ == kLogHoverDown ? kDown2 : kDown1), bx, layout.bar.y + layout.downButtonY);
+  draw(PartOf(engine, hover_ == kLogHoverUp ? kUp2 : kUp1), bx, UpButtonArea(engine).y);
+  draw(PartOf(engine, hover_ == kLogHoverDown ? kDown2 : kDown1), bx, DownButtonArea(engine).y);
   int thumb = 0;
   if (LineCount() > rows_) {
     const int first = FirstShownLine(LineCount(), rows_, pos_);
@@ -234,12 +259,12 @@
     // puts the thumb at the bottom. At the oldest position first is 0, which puts it at the top.
     thumb = first * (layout.thumbTravelLength - layout.thumbTravelStart) / (LineCount() - rows_);
   }
-  draw(PartOf(engine, kThumb), layout.bar.x + layout.thumbX, layout.bar.y + layout.thumbTravelStart + thumb);
+  draw(PartOf(engine, kThumb), layout.bar.x + layout.thumbX, ThumbTrackArea(engine).y + thumb);
   draw(textArea_, layout.textPosition.x, layout.textPosition.y);
   for (int i = 0; i < rows_; ++i) {
     if (rowVoices_[i].empty()) continue;
-    draw(PartOf(engine, hover_ == kLogHoverVoice + i ? kVoice2 : kVoice1), layout.voiceIconX,
-         layout.textPosition.y + layout.linePitch * i);
+    const ScreenArea area = VoiceArea(layout, i);
+    draw(PartOf(engine, hover_ == kLogHoverVoice + i ? kVoice2 : kVoice1), area.x, area.y);
   }
 }
 
